The termination-signal cases of the live recovery tests stop the program only before any request is made, or during its first conversation with the replay service. A run asked to repeat its recovery can also be stopped once one conversation has ended and another is still to come, or during the second conversation. Neither moment is covered. Please cover both, expecting the same clean end as today. Wherever a request is made before the stop, also check that the replay service received the expected logon and the right message range.

TerminationSignalEndsTheWaitForTheRestorer runs once per StopCase, and today there are two of them. SilentFeed sends five datagrams, which is too few for a request, so the double is never connected. StalledService sends ten, the tenth makes the first request, and the double stalls after it. Both therefore stop the program before any conversation has been completed.

That leaves out the state a periodic recovery probably spends most of its time in: one conversation is done and the restorer is waiting for the next period. It also leaves out a stop during a later conversation, when the restorer has already opened and closed one connection. If the restorer kept something from its first conversation that made it miss a stop, neither present case would notice.

The current shape of StopCase is what prevents these cases. It holds a single script, which is played on a single connection, and the test sends datagrams 1 to sent in one go. It also passes a fixed option list with the period and the count, so a case has no way to ask for a number of repeats.

The checks on the double are thin as well. For StalledService the test looks at problems() and connectionsServed(), but not at frames(). The script expects a message of type V without looking at its content, so a request for 1 to 5 instead of 6 to 10 would still pass this test. Once a case has two requests, the ranges are what tells them apart, so I want the expected ranges in the case itself.

So I replace script with scripts, one per connection, and replace served with requests, the list of expected ranges. The number of connections is then requests.size(), and an empty list means that the double must never be connected, just as served == 0 does now. A flag, stalled, says whether the last conversation is still open at the stop, and options carries anything beyond the period and the count. ReplayService already has a constructor taking a list of scripts and a time-out. I pass it 20 seconds, which is also the default of the constructor used today.

I considered writing two separate TEST_F bodies instead. They would repeat the configuration, the start, the stop with further signals and the checks on the output, all of which should be identical for every moment of stopping. Extending the parameters keeps those expectations in one place, and each new moment is one more entry in Values.

Sending needs care with twenty datagrams. If all of them went out at once, the range due at message 20 could replace the one due at message 10 before the restorer took it. I therefore send in batches of ten and, after each full batch, wait until step 3 of the matching connection has begun. Conversation puts the expected logon, its reply and the expected request at steps 0 to 2, so reaching step 3 means that the request has been taken. For SilentFeed the only batch is 1 to 5, which is not a full one, so nothing is waited for there. The waitConfirmed call on the whole count still comes before the stop.

The case between two requests needs a stronger wait. Step 3 is where the replay is sent, and a stop there could interrupt the conversation. When a case has requests and is not stalled, I call service.Finish() before the signal, because Finish waits until every connection has been played. A stalled case must do the opposite: the double only ends once the program closes the connection, so Finish stays after the stop. Each case with requests thus calls Finish exactly once, and SilentFeed still does not call it.

The new cases pass --repeat 2 explicitly. I do not want them to depend on what the program does without that option, since a run that ended by itself after one conversation would make the stop meaningless. SilentFeed and StalledService keep an empty options list, so their command line is the same as before.

For the frames I reuse Conversations and give it an optional stalled argument that leaves out the final logout. Existing calls with ranges alone get the same result. For StalledRepeat the ranges 6 to 10 and 16 to 20 give five frames: logon, request, logout, logon, and a request whose body holds 1182=16 and 1183=20. I do not know whether the program sends a logout when it is stopped in mid-conversation, and this test should not decide that. So in a stalled case I cut any frames beyond the expected ones before comparing, while a completed conversation must match exactly.

Take StalledService as an example. Under the present lines a request for 1 to 5 satisfies Expect('V'), leaves problems() empty and gives one served connection, so the test passes. Under the new lines the second frame must name 1182=6 and 1183=10, and the wrong range fails the comparison. For BetweenRequests, ten datagrams and one finished conversation must give exactly three frames, after which the stop has to end a run that is still owed its second repeat.

The expected ending is the same for all four cases: status 0, "Recovery finished" as the last line and only "Restorer stopped" on standard error. I expect the program to meet this already, because the restorer can be stopped both while waiting and while stalled. I am not asserting that the recovery file is complete JSON after a stop, as that depends on how the program closes the file and still has to be checked. The includes gain algorithm for std::min and utility for the std::pair that StopCase now holds.

@@ -12,12 +12,14 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,7 +80,8 @@
     return frame + trailer;
 }
 
-std::vector<std::string> Conversations(const std::vector<std::pair<int, int>>& ranges)
+// stalled: the last conversation gets no further than its request, so its logout is left out.
+std::vector<std::string> Conversations(const std::vector<std::pair<int, int>>& ranges, bool stalled = false)
 {
     std::vector<std::string> frames;
     // For each range the program must send three frames in this order: logon with user and
@@ -88,6 +91,9 @@
         frames.push_back(
             FixFrame("35=V|262=reqId|1182=" + std::to_string(begin) + "|1183=" + std::to_string(end) + "|"));
         frames.push_back(FixFrame("35=5|"));
+    }
+    if (stalled) {
+        frames.pop_back();
     }
     return frames;
 }
@@ -240,15 +246,17 @@
     ExpectNoPassword(r, RunDirectory() + RecoveryFile(service));
 }
 
-// One stop scenario: the double's script, how many datagrams are sent, and how many connections
-// the double must have served.
+// One stop scenario: the double's scripts, how many datagrams are sent, which ranges the program
+// must have requested by the stop, and whether the stop comes in the middle of a conversation.
 struct StopCase
 {
     const char* name;
-    std::vector<ReplayService::Step> script;
-    uint32_t sent; // datagrams 1 to sent; the tenth makes the first request
-    // Zero when no request falls due, so the double must never be connected.
-    size_t served;
+    std::vector<std::vector<ReplayService::Step>> scripts; // one for each connection
+    uint32_t sent; // datagrams 1 to sent; every tenth makes a request
+    // One connection each; empty when no request falls due, so the double must never be connected.
+    std::vector<std::pair<int, int>> requests;
+    bool stalled; // the last conversation is still open at the stop
+    std::vector<std::string> options; // recovery options besides the period and the count
     friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -258,36 +266,62 @@
 TEST_P(LiveRecoveryStop, TerminationSignalEndsTheWaitForTheRestorer)
 {
     const StopCase& c = GetParam();
-    ReplayService service(c.script);
+    ReplayService service(c.scripts, 20);
     WriteConfig({ FutGroup({ ConnectionXml {}, ReplayConnection(service) }) });
-    auto program = Start(Args({ "--period", "10", "--count", "5" }));
+    std::vector<std::string> recovery { "--period", "10", "--count", "5" };
+    recovery.insert(recovery.end(), c.options.begin(), c.options.end());
+    auto program = Start(Args(recovery));
     PacedSender sender({}, Taken(*program));
-    sender.sendAll(kGroupA, kPortA, testfast::PlannedDatagrams(1, c.sent));
+    // One period after another, so that no due range replaces the one before it.
+    for (uint32_t first = 1; first <= c.sent; first += 10) {
+        const uint32_t last = std::min<uint32_t>(first + 9, c.sent);
+        sender.sendAll(kGroupA, kPortA, testfast::PlannedDatagrams(first, last));
+        if (last % 10 == 0) {
+            ASSERT_TRUE(service.WaitForStep(last / 10 - 1, 3)) << "the request is on its way";
+        }
+    }
     // Stops only after every datagram is confirmed, so the stop cannot overtake them.
     ASSERT_TRUE(sender.waitConfirmed(c.sent));
-    if (c.served != 0) {
-        ASSERT_TRUE(service.WaitForStep(0, 3)) << "the request is on its way";
+    if (!c.requests.empty() && !c.stalled) {
+        // Every conversation is over before the stop, which then finds none open.
+        service.Finish();
     }
     // More stop signals while the run ends print nothing after its last line.
     const auto r = StopAndSignalAfter(*program, "\nRecovery finished\n");
     ExpectRecoveryFinished(r);
     EXPECT_NE(r.out.find("Try to stop...\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "Restorer stopped\n");
-    if (c.served != 0) {
+    if (c.stalled) {
+        // The stalled double ends only when the program has closed the connection.
         service.Finish();
+    }
+    if (!c.requests.empty()) {
         EXPECT_EQ(service.problems(), std::vector<std::string> {}) << "the program closed the connection";
+        const std::vector<std::string> expected = Conversations(c.requests, c.stalled);
+        std::vector<std::string> frames = service.frames();
+        // Whether a conversation cut short by the stop still sends its logout is left open.
+        if (c.stalled && frames.size() > expected.size()) {
+            frames.resize(expected.size());
+        }
+        EXPECT_EQ(frames, expected);
     } else {
         EXPECT_FALSE(service.Connected()) << "the program connected without a request to make";
     }
     // Without a request the double still waits for one: nothing was ever accepted.
-    EXPECT_EQ(service.connectionsServed(), c.served);
+    EXPECT_EQ(service.connectionsServed(), c.requests.size());
 }
 
 // SilentFeed sends five datagrams, too few for a request, so the program never connects;
 // StalledService sends ten, a request is made and the double stalls mid-conversation.
+// BetweenRequests stops when the first of two repeats is over and the second is not yet due;
+// StalledRepeat stops while the double stalls in the second.
 INSTANTIATE_TEST_SUITE_P(Waits, LiveRecoveryStop,
-    ::testing::Values(StopCase { "SilentFeed", { ReplayService::Expect('A') }, 5, 0 },
-        StopCase { "StalledService", ReplayService::Conversation({ ReplayService::Stall() }), 10, 1 }),
+    ::testing::Values(StopCase { "SilentFeed", { { ReplayService::Expect('A') } }, 5, {}, false, {} },
+        StopCase { "StalledService", { ReplayService::Conversation({ ReplayService::Stall() }) }, 10, { { 6, 10 } },
+            true, {} },
+        StopCase { "BetweenRequests", { Replay(6, 10) }, 10, { { 6, 10 } }, false, { "--repeat", "2" } },
+        StopCase { "StalledRepeat", { Replay(6, 10), ReplayService::Conversation({ ReplayService::Stall() }) }, 20,
+            { { 6, 10 }, { 16, 20 } }, true, { "--repeat", "2" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LiveRecovery, FullDiskIsReportedOnceNamingTheRecoveryFile)
